NextDay and PrevDay get slower with every day they move a SYSTEMTIME, so long spans cost far more than they need to. Make large day counts much cheaper, and keep the resulting date and day of the week exactly the same.

NextDay and PrevDay make one loop pass per day. Each pass does a modulo for wDayOfWeek and moves wDay by one, and NextDay also looks up the month length every time. Almost all of these passes stay inside a month, where the only real effect is that wDay changes by one. A call with a million days therefore makes a million passes, although it crosses only about 33,000 month boundaries.

The weekday doesn't depend on months, so I can compute it once from days modulo kDaysOfWeek. PrevDay adds kDaysOfWeek before subtracting the remainder, so the sum can't go below zero. For the date, I take all the steps that remain within the current month at once, and leave the existing single step to cross into the next or previous month. Converting to a day count and back would avoid the loop altogether, but wYear has 16 bits and wraps around, and a record may hold a day that its month doesn't have. Keeping the single step preserves both behaviours without special handling.

Take Monday 15 January 2024 and NextDay with 100. Today that is 100 passes. With the new loop, 16 days lead to 31 January and the single step reaches 1 February with 83 days left. February and March go the same way, and the fourth pass adds the last 23 days to 1 April. The result is 24 April in both cases, and the weekday is (1 + 100 % 7) % 7 = 3, Wednesday. PrevDay by one from Friday 1 March 2024 has no days to skip, so it goes straight to the single step as before and gives weekday 4, Thursday.

A count of zero or less has to return before the weekday is computed, because the modulo would otherwise change an out-of-range wDayOfWeek that is left alone today. A wDay of 40 in January gives a negative remainder in NextDay, and a wDay of 0 in PrevDay meets neither shortcut, so both still take the old single step. A test should compare one long call with the same number of one-day calls in both directions, across a leap February and a year's end, and should also cover counts that land exactly on the first or last day of a month.

@@ -3,7 +3,7 @@
  * counts, and between UTC and local or zone time through the process-wide
  * CGlobalLocalTimeComputer. Day counts come from GetDaysFrom1stJan0, which reckons with Gregorian
  * leap years back to year 0, and from the table of days before each month. NextDay and PrevDay
- * step a SYSTEMTIME one day at a time and keep its day of the week in step.
+ * move a SYSTEMTIME by days, month by month, and keep its day of the week in step.
  */
 #include "kelp0lang/UtcTime.h"
 
@@ -204,9 +204,20 @@
 }
 
 void NextDay(_SYSTEMTIME& time, int days) {
+  if (days <= 0) return;
+  // The day of the week moves with the date, modulo 7.
+  time.wDayOfWeek = (time.wDayOfWeek + days % kDaysOfWeek) % kDaysOfWeek;
   for (; days > 0; --days) {
-    // The day of the week moves with the date, modulo 7.
-    time.wDayOfWeek = (time.wDayOfWeek + 1) % kDaysOfWeek;
+    // The days up to the last of the month are taken at once; a single step then leaves it.
+    const int left = GetNoDaysInMonth(time) - time.wDay;
+    if (days <= left) {
+      time.wDay += days;
+      return;
+    }
+    if (left > 0) {
+      time.wDay += left;
+      days -= left;
+    }
     // 31 December 2023 plus one: day 32 exceeds 31, month 13 exceeds 12, so 1 January 2024.
     if (++time.wDay <= GetNoDaysInMonth(time)) continue;
     time.wDay = 1;
@@ -217,9 +228,19 @@
 }
 
 void PrevDay(_SYSTEMTIME& time, int days) {
+  if (days <= 0) return;
+  // Adding 7 before the subtraction keeps the value from going below zero.
+  time.wDayOfWeek = (time.wDayOfWeek + kDaysOfWeek - days % kDaysOfWeek) % kDaysOfWeek;
   for (; days > 0; --days) {
-    // Adding 6 rather than subtracting 1 keeps the unsigned value from going below zero.
-    time.wDayOfWeek = (time.wDayOfWeek + kDaysOfWeek - 1) % kDaysOfWeek;
+    // The days back to the first of the month are taken at once; a single step then leaves it.
+    if (days < time.wDay) {
+      time.wDay -= days;
+      return;
+    }
+    if (time.wDay > 1) {
+      days -= time.wDay - 1;
+      time.wDay = 1;
+    }
     if (--time.wDay > 0) continue;
     if (--time.wMonth == 0) {
       time.wMonth = kMonths;
